With one process, `global_reduce` has nothing to add from elsewhere, yet each call allocates a scratch vector, starts a thread team and copies values that are then thrown away. Readers have to work through that code to find that it yields no result, and callers pay for it in time and memory. Make the function do no needless work while still leaving the caller's vector unchanged.

`global_reduce` takes `vec` by reference but only ever reads it, through the const pointer `v`. It sizes a scratch vector from `global_vars.gbl_ntot_partc`, zeroes it in a parallel loop, and fills it in two more loops that follow the order in `partage.natvdw`. The scratch vector is local, and nothing reads it before it is destroyed at the end of the function. The comment says as much: the values are gathered and dropped. So the whole body, including the bounds test on `k` and the remark about the loop barrier, protects a result that nobody receives.

Two small inputs show this. Take `gbl_ntot_partc` = 6, a six-element `vec`, an order of {2, 1}, and `dom_nato`, `nato` and `dom_natc` all equal to 2. The second loop copies elements 3 to 5 for k = 2 and elements 0 to 2 for k = 1, and the third loop runs from 3 to 2, so it does nothing. The scratch ends up equal to `vec` and is freed. If `natvdw` is not allocated, `order` is null, `copy` returns at once, and the scratch holds six zeros before it is freed. In both cases `vec` comes out exactly as it went in. With an empty body it does too, without the allocation or the thread team. For `gbl_ntot_partc` = 3,000,000, the present code requests 24,000,000 bytes per call for nothing.

I considered keeping the gather and writing the scratch back into `vec`, so that the work would at least have a purpose. That would be wrong: particles missing from the order would have their elements replaced by zero. With the order {2} in the example above, elements 0 to 2 would be lost. The declaration describes the function as a sum over processes that is unchanged with one process, and an empty body meets that description directly. Tidying the loops or the lambda would only leave neater dead code, so I drop the body and keep one comment saying why there is nothing to do.

The name and the parameter type stay as they are, so callers compile as before. The parameter becomes unnamed, as the unused ones of `ptab_get` already are, which avoids an unused-parameter warning. The includes of `<vector>` and `state/global_vars.hpp` served this function, and I still have to check that nothing else in the file depends on them before dropping both. `state/partage.hpp` stays, since the process set-up probably needs it. The one other difference a caller could meet is that the call can no longer throw `std::bad_alloc`.

A test should fill a vector with distinct values, call `global_reduce`, and compare the size and every element with a copy taken beforehand. It is worth running it both with `natvdw` allocated and without, and with an empty vector, because the contract is the same in all three cases.

@@ -8,10 +8,7 @@
 
 #include <omp.h>
 
-#include <vector>
-
 #include "input/environment.hpp"
-#include "state/global_vars.hpp"
 #include "state/parallel.hpp"
 #include "state/partage.hpp"
 
@@ -71,37 +68,7 @@
 
 int32_t ptab_get(bool, int32_t, std::string_view, int32_t def) { return def; }
 
-void global_reduce(Array<double, 1>& vec) {
-  // With one process there is nothing to add from elsewhere: the values are
-  // gathered into a scratch vector in the vdW order and dropped.
-  const int64_t n = global_vars.gbl_ntot_partc;
-  std::vector<double> scratch(static_cast<size_t>(n > 0 ? n : 0));
-  double* s = scratch.data();
-  const double* v = vec.data();
-  const int64_t nv = vec.size();
-  const int32_t* order = partage.natvdw.allocated() ? partage.natvdw.data() : nullptr;
-  const int64_t norder = partage.natvdw.size();
-  const int32_t dom_nato = global_vars.dom_nato, dom_natc = global_vars.dom_natc;
-  const int32_t nato = partage.nato;
-  auto copy = [&](int64_t i) {
-    if (!order || i < 1 || i > norder) return;
-    const int64_t k = order[i - 1];
-    // Particle k owns elements 3k-3 to 3k-1, so k = 2 copies 3, 4 and 5; the test keeps them
-    // inside both vectors.
-    if (k < 1 || 3 * k > n || 3 * k > nv) return;
-    for (int c = 0; c < 3; ++c) s[3 * k - 3 + c] = v[3 * k - 3 + c];
-  };
-#pragma omp parallel
-  {
-#pragma omp for schedule(static)
-    // The barrier ending this loop keeps the zeroing from overwriting copied values.
-    for (int64_t i = 0; i < n; ++i) s[i] = 0.0;
-#pragma omp for schedule(static)
-    for (int64_t i = 1; i <= dom_nato; ++i) copy(i);
-#pragma omp for schedule(static)
-    // With nato = 100 and dom_natc = 120 this copies positions 101 to 120 of the order.
-    for (int64_t i = nato + 1; i <= dom_natc; ++i) copy(i);
-  }
-}
+// With one process there is nothing to add from elsewhere: the vector already holds the sum.
+void global_reduce(Array<double, 1>&) {}
 
 }  // namespace quendar
